A condition built by igualdades from a column whose value is null matches no row, even where that column is NULL in the table. It should match those rows, because the statement otherwise silently finds nothing. SET lists must keep assigning null with "=".

igualdades writes " = " between every column name and its placeholder, whatever the value is. A Valor that is a null QByteArray stands for SQL NULL, and in a condition a comparison with "=" against NULL yields NULL, not true. The row is therefore filtered out even when its column is NULL too, and no error is raised. The statement is valid, so the caller only sees an empty result or an update that touches nothing.

The same function also serves SET lists: its header says that separador is " AND " for conditions or ", " for a SET list. There "=" is an assignment, which accepts NULL and allows no other operator. The choice therefore depends on both the value and the separator, and a small helper next to igualdades can make it without changing the signature. For a null value in a condition I use IS NOT DISTINCT FROM, which PostgreSQL accepts with a parameter on the right. Writing IS NULL would also match, but it would drop the parameter and shift the numbers of the columns after it, while the header promises $n, $n+1 for consecutive columns.

Take an empty Parametros and the columns a, with a null value, and b, with the value 5. Today the text is "a" = $1 AND "b" = $2, which is never true. Afterwards it is "a" IS NOT DISTINCT FROM $1 AND "b" = $2, with the same two values in the same order. With ", " as the separator, the text stays "a" = $1, "b" = $2.

An empty but non-null value is ordinary text and keeps "=", so isNull is the right check, not isEmpty. Conditions on non-null values keep their exact text, and the recebido and quantidade filters are probably all of that sort. One caller filters on cnpj(), and it is worth checking that this is never null, since such a filter would now match rows without a cnpj. Tests should pin down a null value under both separators, the numbering after it, and an empty non-null value.

@@ -7,6 +7,17 @@
 #include "Sql.h"
 
 namespace rp::sql {
+
+namespace {
+
+// In a condition "=" is never true against NULL, so a null value needs the null-safe operator. A
+// comma joins a SET list, where "=" assigns and takes NULL like any other value.
+QByteArray operador(const Valor& valor, const QByteArray& separador) {
+    const bool atribui = separador.trimmed() == ",";
+    return valor.isNull() && !atribui ? " IS NOT DISTINCT FROM " : " = ";
+}
+
+} // namespace
 
 QByteArray marcador(size_t n) {
     return "$" + QByteArray::number(qulonglong(n));
@@ -32,12 +43,14 @@
 }
 
 // Numbering carries on from what p already holds: with two values in it, columns a and b give "a"
-// = $3 AND "b" = $4.
+// = $3 AND "b" = $4. A null value keeps its place in that numbering: only the operator before its
+// placeholder may change.
 QByteArray igualdades(const std::vector<Coluna>& colunas, Parametros& p, const QByteArray& alias,
                       const QByteArray& separador) {
     QByteArray out;
     for (const Coluna& c : colunas)
-        out += (out.isEmpty() ? QByteArray() : separador) + coluna(c.nome, alias) + " = " + p.adiciona(c.valor);
+        out += (out.isEmpty() ? QByteArray() : separador) + coluna(c.nome, alias) + operador(c.valor, separador) +
+               p.adiciona(c.valor);
     return out;
 }
 
